Simplify how the window's language is chosen and switched, without changing any result. Today the language in use and its installed translator are two unrelated statics that UseLanguage has to keep in step. UseLanguage also mixes the search for a translation file with the switch itself, and it repeats the rule that Russian needs no file, which TranslationFileName already expresses. LocaleLanguage returns Russian from two separate checks that mean the same thing and parses language tags inline. These steps should read as the separate decisions they are, so the next change here is safer. Callers must notice nothing.

Two functions do the real work here. LocaleLanguage turns a locale into Russian or English, and UseLanguage makes a language the window's own. Both are correct as far as I can tell from reading them, so this is purely a matter of structure: each one carries details that hide the decision it makes, and the state behind UseLanguage is split in a way that invites mistakes.

The state comes first. Installed() holds a unique_ptr to the translator and Current() holds the TLanguage, each in its own function-local static. They describe one fact, because a null translator goes with Russian and a loaded one with English, but only the last lines of UseLanguage keep them together. I put both in one small struct, TLanguageInUse, returned by a single accessor, InUse(). Its defaults are Russian and a null translator, which is exactly what the two statics start with, so WindowLanguage() still answers Russian before anything has been loaded.

Next is loading. UseLanguage creates a translator, loops over dirs with a loaded flag assigned inside an if condition, breaks, and then tests the flag. That is a search that either yields a translator or does not, so a helper returning a unique_ptr expresses it directly: LoadTranslator returns the translator at the first folder where load succeeds, and null after the last one. The flag and the break are no longer needed. The search still goes through dirs in order with a single QTranslator object.

UseLanguage also asks whether the language is Russian before it loads anything, although TranslationFileName is documented to return an empty name for the language that needs no file. I let the empty name decide, so the rule is kept in one place. It would be tempting to call LoadTranslator unconditionally and treat null as harmless for Russian, but then an empty name would reach QTranslator::load, and null would mean both "not needed" and "not found". Testing the name first keeps those two cases apart.

The order of the switch matters and I keep it. Qt sends a LanguageChange event when a translator is removed or installed, so code reacting to that event could probably observe the state halfway through. The old translator is therefore still removed before it is destroyed by the move assignment, the new one is installed after that, and the language is set last. A failed load still returns false before any of this happens, so the previous language and translator stay in force. The program's start-up relies on that false to report the missing file.

In LocaleLanguage, two consecutive conditions return Russian for the same reason: the locale names no language. One looks at the tag list, the other at the locale's language together with MessagesLocaleIsC(). I join them in NamesNoLanguage, which takes the tags already fetched so that uiLanguages() is still called once. The evaluation order is the same, so the environment is consulted only when the tags are not just "C" and the locale's language is QLocale::C or QLocale::AnyLanguage. I do not fold this check into MessagesLocaleIsC(), because that function answers a narrower question about the user's environment and its comment explains why it exists.

The tag parsing moves to LanguageOfTag, which cuts a tag at the first hyphen or underscore, lowers its case and passes the code to LanguageOfCode. For the tags "xx" and "en-US" on a locale that does name a language, the present loop gets the code "xx", which matches nothing, and then "en", and returns English; the new loop asks LanguageOfTag for each tag and gets none and then English, so the result is the same. With the single tag "C", both forms return Russian before any tag is parsed. With only "de-DE", both fall through to English.

For switching, take UseLanguage(TLanguage::English, {}) while the window is in Russian. At present the loop never runs, loaded stays false and the function returns false. In the new form LoadTranslator returns null at once and the function returns false too, with WindowLanguage() still Russian. A later UseLanguage(TLanguage::Russian) gets an empty file name, skips loading, removes a translator if one is installed and returns true, just as it does now.

No signature changes, so callers that pass an explicit folder or rely on the default arguments compile as before. Existing checks on LocaleLanguage for various locales and on loading English from a given folder should pass untouched. If I were to add a test, it would pin the failure path: switch to English, ask for English again with an empty folder list, and expect false while WindowLanguage() remains English and a translated text still comes out in English.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// The installed translator (null for Russian); it must outlive its installation.
-std::unique_ptr<QTranslator>& Installed() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The window's language and its installed translator (null for Russian), which must outlive its
+// installation.
+struct TLanguageInUse {
+    TLanguage Language = TLanguage::Russian;
+    std::unique_ptr<QTranslator> Translator;
+};
+
+TLanguageInUse& InUse() {
+    static TLanguageInUse inUse;
+    return inUse;
 }
 
-TLanguage& Current() {
-    static TLanguage language = TLanguage::Russian;
-    return language;
+// The translation `file` from the first of `dirs` that holds it; null when none does.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QStringList& dirs) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs)
+        if (translator->load(file, dir)) return translator;
+    return nullptr;
 }
 
 // Whether the user's locale for messages (LC_ALL, else LC_MESSAGES, else LANG) is C or POSIX,
@@ -31,17 +40,26 @@
     return true;
 }
 
+// Whether `locale`, whose UI languages are `tags`, names no language.
+bool NamesNoLanguage(const QLocale& locale, const QStringList& tags) {
+    if (tags.isEmpty() || tags == QStringList{QStringLiteral("C")}) return true;
+    const bool readsAsC = locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
+    return readsAsC && MessagesLocaleIsC();
+}
+
+// The window's language for a UI language tag ("en-US", "ru_RU"); none if the window lacks it.
+std::optional<TLanguage> LanguageOfTag(const QString& tag) {
+    const QString code = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return LanguageOfCode(code.toStdString());
+}
+
 }  // namespace
 
 TLanguage LocaleLanguage(const QLocale& locale) {
     const QStringList tags = locale.uiLanguages();
-    if (tags.isEmpty() || tags == QStringList{QStringLiteral("C")}) return TLanguage::Russian;
-    if ((locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) && MessagesLocaleIsC())
-        return TLanguage::Russian;
-    for (const QString& tag : tags) {
-        const QString code = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (const auto language = LanguageOfCode(code.toStdString())) return *language;
-    }
+    if (NamesNoLanguage(locale, tags)) return TLanguage::Russian;
+    for (const QString& tag : tags)
+        if (const auto language = LanguageOfTag(tag)) return *language;
     return TLanguage::English;
 }
 
@@ -60,21 +78,19 @@
 
 bool UseLanguage(TLanguage language, const QStringList& dirs) {
     std::unique_ptr<QTranslator> translator;
-    if (language != TLanguage::Russian) {
-        translator = std::make_unique<QTranslator>();
-        bool loaded = false;
-        for (const QString& dir : dirs)
-            if ((loaded = translator->load(TranslationFileName(language), dir))) break;
-        if (!loaded) return false;
+    if (const QString file = TranslationFileName(language); !file.isEmpty()) {
+        translator = LoadTranslator(file, dirs);
+        if (!translator) return false;
     }
-    if (Installed()) QCoreApplication::removeTranslator(Installed().get());
-    Installed() = std::move(translator);
-    if (Installed()) QCoreApplication::installTranslator(Installed().get());
-    Current() = language;
+    TLanguageInUse& inUse = InUse();
+    if (inUse.Translator) QCoreApplication::removeTranslator(inUse.Translator.get());
+    inUse.Translator = std::move(translator);
+    if (inUse.Translator) QCoreApplication::installTranslator(inUse.Translator.get());
+    inUse.Language = language;
     return true;
 }
 
-TLanguage WindowLanguage() { return Current(); }
+TLanguage WindowLanguage() { return InUse().Language; }
 
 TLanguage StartLanguage(std::optional<TLanguage> asked, std::optional<TLanguage> kept, const QLocale& locale) {
     if (asked) return *asked;
